Writing a JSON value as a property list does needless work: the entries of each non-empty object are sorted again although they already arrive in key order, and keys and string values are copied before being escaped. Large documents should convert with less allocation and produce exactly the same text.

For each non-empty object, write builds a std::map from key to pointer and then walks that map to emit the entries. The pointers avoid copying nested values, but every key is still copied into a new map node, and every insertion costs a search. This is repeated at each level of nesting. The parameter is a const nlohmann::json&, though, and that type keeps its objects in a std::map ordered by key, so iterating over value already gives the order that sorted reproduces. The string case has a smaller cost of the same kind: value.get<std::string>() creates a full copy, which escape only reads.

The existing comment justifies the map by ordered_json input. That reason does not hold, because write only accepts nlohmann::json. PlistWriter::toXml takes the same type, so an ordered_json argument is converted before the walk starts, and the conversion puts its keys in order. I therefore iterate over value directly and pass it.key() and it.value() on by reference. I could keep the container and use string views as keys, but that would still allocate a node per entry to rebuild an order that already exists. For strings, get_ref<const std::string&>() hands the stored text to escape, which takes a const reference.

Take an object with "b" set to 1 and "a" set to "x". The present code allocates two map nodes, copies both keys and copies "x", then writes a as a string followed by b as an integer 1. The new code writes the same elements in the same order without the nodes or those copies. An object with 1000 keys saves 1000 node allocations and as many key copies.

Empty objects return before the loop, so they are unaffected. The <map> include goes away along with its only use. A test should compare the complete output for a nested object whose keys are inserted out of order, once as nlohmann::json and once as ordered_json, and expect sorted keys both times. It should also include a key and a string value containing an ampersand, so that escaping through the references is covered.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace restools {
 
@@ -79,16 +78,11 @@
                 return;
             }
             out += indent + "<dict>\n";
-            // nlohmann::json keeps keys sorted; an ordered_json input is sorted here too.
-            std::map<std::string, const nlohmann::json*> sorted;
+            // nlohmann::json keeps its keys sorted, so they are written in iteration order. An
+            // ordered_json input is sorted when it is converted for the call to toXml.
             for (auto it = value.begin(); it != value.end(); ++it) {
-                // Only pointers are collected, so nested values are not copied. They stay valid
-                // because value is not changed during the call.
-                sorted[it.key()] = &it.value();
-            }
-            for (const auto& [key, item] : sorted) {
-                out += indent + "\t<key>" + escape(key) + "</key>\n";
-                write(*item, depth + 1, out);
+                out += indent + "\t<key>" + escape(it.key()) + "</key>\n";
+                write(it.value(), depth + 1, out);
             }
             out += indent + "</dict>\n";
             return;
@@ -120,7 +114,9 @@
             out += indent + "<real>" + realText(value.get<double>()) + "</real>\n";
             return;
         case nlohmann::json::value_t::string:
-            out += indent + "<string>" + escape(value.get<std::string>()) + "</string>\n";
+            // escape only reads the text, so it gets a reference to the stored string.
+            out += indent + "<string>" + escape(value.get_ref<const std::string&>()) +
+                   "</string>\n";
             return;
         // Binary values end here along with null, and their bytes are not written.
         default:
